The selection methods of KvMonthCalandar work with only one kind of calendar each. With MCS_MULTISELECT, GetCurSel fails. Without that style, GetSelRange and SetSelRange fail, and so does SetmaxSelCount, even for the limit of one day that applies anyway. Code that receives a calendar must therefore know how it was created, and SetSelRange cannot select a day in a single-selection calendar.

These four methods should give a sensible answer for both kinds: the first selected day, one day as a range from itself to itself, and a one-day range as a selection. A range over several days must still be refused without MCS_MULTISELECT.

The month calendar has two kinds of selection, and MCS_MULTISELECT chooses between them. The system gives each kind its own messages. MCM_GETCURSEL and MCM_SETCURSEL belong to the calendar that selects one day, while MCM_GETSELRANGE, MCM_SETSELRANGE and MCM_SETMAXSELCOUNT belong to the one that selects a span. A message sent to the wrong kind is documented to fail, so its answer is 0.

The present methods forward their message without looking at the style. GetCurSel always sends MCM_GETCURSEL, and its comment tells the caller to use GetSelRange for the other kind. GetSelRange and SetSelRange test the pointer and then always send the range message. The 0 that comes back looks like any other failure, so the caller cannot tell an unsuitable calendar from a real problem.

The setter has the most noticeable gap. I know of no other method in the class that sets the selected day, and SetSelRange sends a message that a single-selection calendar refuses. Such a calendar can be asked for its day through GetCurSel, but giving it one means going around the wrapper and sending MCM_SETCURSEL by hand. That defeats the purpose of the class.

I want the four methods to read the style first and then choose the message that this calendar understands. The style is the right source because it is what the control itself goes by, and it belongs to the window, so copied or attached objects see the same answer. Remembering the kind in the object during creation would miss attached windows, and it would need a data member, which these thin wrappers do without. I therefore ask the system through GetWindowLongPtrW on every call.

I also considered sending the usual message first and trying the other one after a 0. That needs no style test, but it mixes two meanings of failure. A span that a MCS_MULTISELECT calendar refuses because it exceeds the limit would be followed by a second message that cannot succeed there. Choosing by style keeps it at one selection message per call and leaves a real refusal as the final answer.

For GetCurSel on a multi-selection calendar, the first day of the span is the natural result, because ranges here carry the lower bound first. Take a calendar with MCS_MULTISELECT on which 3 to 7 March 2025 is selected. Today GetCurSel returns 0 and the caller has no date. With the new lines, MCM_GETSELRANGE fills two local records, the first of them, 3 March 2025, goes to the caller, and the nonzero answer of the control is returned.

The two local records matter. GetCurSel takes a pointer to one SYSTEMTIME, whereas MCM_GETSELRANGE writes two. Passing the caller's pointer through would overwrite whatever lies behind that record. The local array gives the control the room it needs, and the caller's record is written only when the control reports success.

GetSelRange on a single-selection calendar is the mirror image. If 10 May 2025 is selected, the method returns 0 today. The new lines read that day with MCM_GETCURSEL and write it to both records, so the caller sees a range from 10 May to 10 May and the answer is nonzero. Code that walks from the first to the last day then handles one day without a special case.

SetSelRange needs a rule for ranges that a single-selection calendar cannot represent. If both records name the same day, the first record goes to the control with MCM_SETCURSEL. If they name different days, such as 10 and 12 May 2025, the method returns 0 and leaves the selection alone. Silently picking one end of the range would report success for something the caller did not ask for.

The comparison of the two records looks only at wYear, wMonth and wDay. A caller may pass 10 May at 00:00 and 10 May at 18:30 as the start and end of one day, and may leave wDayOfWeek unset. Comparing whole records would refuse that range, although only the date counts for a selection. No further validation of the date is needed, since the control judges the record it receives.

SetmaxSelCount fits the same pattern in a smaller way. Code that prepares either kind of calendar for a one-day selection would naturally ask for a limit of 1, and the single kind answers 0 although one day is exactly its limit. The new lines accept 1 there if the control also reports 1 through GetMaxSelCount, and they refuse every other number. Asking the control has a second benefit: for an object without a window the style reads as 0, but the limit does not come back as 1, so the result stays 0 instead of becoming a false success.

Calls that succeed today keep their message and their result. GetCurSel on a single-selection calendar still passes the caller's pointer with MCM_GETCURSEL, and a multi-selection calendar still gets its range and limit messages directly. The null tests in GetSelRange and SetSelRange stay in front of the style test, so a null pointer still gives 0. In GetCurSel a null pointer on a multi-selection calendar also gives 0, as the failing message does now.

One difference deserves attention. Code that uses the 0 from GetSelRange as a test for a single-selection calendar would now get a success. I think this is unlikely, because the style answers that question directly, but callers still have to be checked for it. It also remains to be checked whether MCM_SETCURSEL notifies the parent window, since a handler may react to a selection that used to be refused. The comment at the top of the file needs adjusting too, because it promises one message per operation, and the selection methods now consult the style first and may ask the control about its limit.

Tests should create one calendar of each kind. The single one should take 10 May 2025 through SetSelRange with different times in the two records, return that day from GetCurSel and in both records of GetSelRange, refuse 10 to 12 May while keeping its selection, and accept a limit of 1 but not of 5. The multi-selection one should take a span within its limit and return its first day from GetCurSel. An object without a window should get 0 from all four methods.

@@ -1,6 +1,8 @@
 /*
- * Wraps the system's date picker and month calendar, sending one message per operation to the
- * attached window. Dates travel as SYSTEMTIME records owned by the caller, and ranges as arrays of
+ * Wraps the system's date picker and month calendar, as a rule sending one message per operation to
+ * the attached window. The selection methods of the calendar are the exception: a calendar answers
+ * only the messages of its own kind of selection, so they look at MCS_MULTISELECT first and choose
+ * what to send. Dates travel as SYSTEMTIME records owned by the caller, and ranges as arrays of
  * two with the lower bound first. Structures that carry a size field get it filled in here just
  * before sending, so callers set only the fields that describe their question. Where a method
  * tests its pointer, null ends the call early without a message.
@@ -104,6 +106,51 @@
 // ---------------------------------------------------------------------------------------------------
 // KvMonthCalandar
 
+namespace {
+
+// The style decides whether a calendar selects one day or a span of days. MCM_GETCURSEL and
+// MCM_SETCURSEL succeed only with the first kind; MCM_GETSELRANGE, MCM_SETSELRANGE and
+// MCM_SETMAXSELCOUNT only with the second. Without a window the style reads as 0, and the message
+// chosen then fails by itself.
+bool HatMehrfachauswahl(HWND kalender) {
+    return (::GetWindowLongPtrW(kalender, GWL_STYLE) & MCS_MULTISELECT) != 0;
+}
+
+// Compares the date alone. Weekday and time of day mean nothing for a selection, and callers may
+// leave them unset or use them to mark the start and end of one day.
+bool GleicherTag(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// For calendars with MCS_MULTISELECT: the first day of the selected span. The control writes two
+// records, so it gets its own array; the caller's single record is written only on success.
+int LiesErstenTag(HWND kalender, SYSTEMTIME* tag) {
+    SYSTEMTIME bereich[2] = {};
+    const int erfolg = static_cast<int>(::SendMessageW(kalender, MCM_GETSELRANGE, 0, KvXParam(bereich)));
+    if (erfolg) *tag = bereich[0];
+    return erfolg;
+}
+
+// For calendars with a single selection: the selected day as a range from itself to itself. Both
+// records stay untouched on failure.
+int LiesTagAlsBereich(HWND kalender, SYSTEMTIME* bereich) {
+    SYSTEMTIME tag = {};
+    const int erfolg = static_cast<int>(::SendMessageW(kalender, MCM_GETCURSEL, 0, KvXParam(&tag)));
+    if (!erfolg) return 0;
+    bereich[0] = tag;
+    bereich[1] = tag;
+    return erfolg;
+}
+
+// For calendars with a single selection: selects the day if the range covers just one. A longer
+// range is refused rather than cut down to one of its ends.
+int SetzeTagAusBereich(HWND kalender, SYSTEMTIME* bereich) {
+    if (!GleicherTag(bereich[0], bereich[1])) return 0;
+    return static_cast<int>(::SendMessageW(kalender, MCM_SETCURSEL, 0, KvXParam(bereich)));
+}
+
+} // namespace
+
 int KvMonthCalandar::Create(unsigned long stil, unsigned long exStil, int x, int y, int breite, int hoehe,
                             HWND parent, unsigned long long id) {
     return KvXErzeugeSteuerelement(*this, L"SysMonthCal32", stil | WS_CHILD, exStil, x, y, breite, hoehe,
@@ -115,24 +162,34 @@
     return KvXErzeugeSteuerelement(*this, L"SysMonthCal32", stil | WS_CHILD, exStil, rect, false, parent, id);
 }
 
-// Serves calendars with a single selection; with MCS_MULTISELECT use GetSelRange.
+// Gives the selected day, and with MCS_MULTISELECT the first day of the selected span. The whole
+// span comes from GetSelRange.
 int KvMonthCalandar::GetCurSel(SYSTEMTIME* zeit) {
+    if (HatMehrfachauswahl(*this)) return zeit ? LiesErstenTag(*this, zeit) : 0;
     return static_cast<int>(SendMessageW(MCM_GETCURSEL, 0, KvXParam(zeit)));
 }
 int KvMonthCalandar::GetMaxSelCount() {
     return static_cast<int>(SendMessageW(MCM_GETMAXSELCOUNT, 0, 0));
 }
-// Works only with MCS_MULTISELECT and limits how many days SetSelRange may cover.
+// Limits how many days SetSelRange may cover. Without MCS_MULTISELECT the limit is fixed at one
+// day, so only 1 succeeds there. The control is asked for its limit because an object without a
+// window must still get 0.
 int KvMonthCalandar::SetmaxSelCount(int anzahl) {
+    if (!HatMehrfachauswahl(*this)) return anzahl == 1 && GetMaxSelCount() == 1;
     return static_cast<int>(SendMessageW(MCM_SETMAXSELCOUNT, anzahl, 0));
 }
-// The array must hold two records, first and last selected day.
+// The array must hold two records, first and last selected day. Without MCS_MULTISELECT both
+// receive the one selected day.
 int KvMonthCalandar::GetSelRange(SYSTEMTIME* bereich) {
     if (!bereich) return 0;
+    if (!HatMehrfachauswahl(*this)) return LiesTagAlsBereich(*this, bereich);
     return static_cast<int>(SendMessageW(MCM_GETSELRANGE, 0, KvXParam(bereich)));
 }
+// Without MCS_MULTISELECT both records must name the same day, which is then selected; a range over
+// several days gives 0 and leaves the selection as it is.
 int KvMonthCalandar::SetSelRange(SYSTEMTIME* bereich) {
     if (!bereich) return 0;
+    if (!HatMehrfachauswahl(*this)) return SetzeTagAusBereich(*this, bereich);
     return static_cast<int>(SendMessageW(MCM_SETSELRANGE, 0, KvXParam(bereich)));
 }
 // Returns the number of months covered. With GMR_DAYSTATE, partly shown months at both ends count
